The tests for the lens height model leave most of `LensRadius` unchecked on the lens tables that the cameras use. Those eight tables are compared with an independent figure only at 90 degrees. The window rule is tested only on a small saw-toothed table with equal steps, and the rim test for `LensScale` would still pass if both functions shared an error. We want independent checks between and beyond the rows of all eight tables, on unevenly spaced rows, and on the scale value itself, because image geometry depends on these numbers.

`LensRadius` evaluates the Lagrange polynomial through five consecutive table rows around the last row whose angle is at or below `theta`, and multiplies the result by a scale. The engine depends on it at arbitrary angles, most of which fall between stored rows. The tests should therefore say what it returns there, on the tables the cameras use, and at present they say little about that.

The table test takes `h90` from `LensRadius` at `kLensHalfPi` and compares it with `height_at_90`, with a relative tolerance of 0.5e-5. That is a good outside figure, but it covers one angle per table. An error that shows up only near the first rows, near the last rows or past the end would leave `h90` untouched.

The saw-toothed test covers the window rule well. Its heights alternate between 0 and 1, so a wrong window gives a clearly wrong number. At `theta` 0.35, for example, the correct rows 1-5 give 0.6875, while rows 0-4 would give 1.3125. Its weakness is the spacing: the angles are `i * 0.1`, so code that assumed a constant step would give the same results as code that reads the angles.

The rim test has a different gap. It computes `k` with `LensScale` and then checks that `LensRadius` with that `k` gives 950. `LensScale` is defined as the radius divided by `LensRadius` at the rim with scale 1, so an error shared by the two calls cancels. Suppose the true rim height is 1.25, which makes the correct `k` 760. If `LensRadius` returned heights 10 percent too large, it would give 1.375 at the rim, `k` would be about 690.9, and the product would still be 950. The present check passes in that situation.

All three gaps have the same cause: there is no second opinion on the height at an arbitrary angle. I could add more constants, but a useful set would need many angles for each of eight tables, and nobody could check those numbers by reading them. A small reference calculation in the test file covers every interval and keeps its rule readable.

The reference has to be independent enough to be worth having. If it repeated the Lagrange weights, it could easily repeat a mistake in them. I use Neville's algorithm instead, which combines the five heights step by step into the same unique quartic. In exact arithmetic both methods must agree, so any difference beyond rounding is a real fault in one of them.

The window choice gets its own helper, so that a failure shows whether the rows or the arithmetic are wrong. `ReferenceFirstRow` finds the last row at or below `theta`, steps back two rows, and then limits the result so that five rows remain inside the table. With the eight saw rows, the limit at the upper end is row 3. `theta` 0.55 therefore starts at row 3 by the ordinary rule, and 0.65, 0.75 and 0.9 start there because of the limit.

A reference that nobody tests would only move the question elsewhere. Each saw case therefore states its expected first row, and the reference must produce that row as well as the existing expected value. At `theta` 0.9 this means first row 3 and height 65. The reference must also meet the design figure at 90 degrees within the tolerance already used for `h90`. The existing assertions on `LensRadius` keep their values and tolerances.

For the real tables I check every row of all eight. At a stored angle the result must equal the stored height, and at a quarter, a half and three quarters of the way to the next row it must match the reference. After the last row there is no next row, so the test repeats the preceding step and thereby covers extrapolation too. Each of the points between and beyond the rows is also evaluated with scale 950, which keeps the linearity in `k` under test at a realistic size.

Uneven rows deserve a check that does not rely on the reference at all. Any five rows taken from one quartic determine that quartic, so `LensRadius` must reproduce it whichever window it picks. I use nine angles with gaps from 0.05 to 0.25 and a quartic that starts at 0 and rises over the tested range, which matches what `LensProfile` requires. The angles tested run from 0 to 1.3, while the last row is at 1.1, so extrapolation is included.

At `theta` 0.4 that quartic is 0.37312. An implementation that took the first gap of 0.1 as a constant step would treat 0.4 as row 4, whose real angle is 0.5, and would return 0.459375. The saw table cannot expose this, because there the assumption happens to be true. The quartic test alone would miss a wrong window, however, so the two tests complement each other.

In the rim test I keep the assertion that the radius is 950 and add one on `k` itself, which must equal 950 divided by the reference height at the same angle. In the example above, 690.9 would then be compared with 760 and the test would fail. The loop already covers fields of view of 180, 195, 200 and 210 degrees, so the new assertion applies to each of them on each table.

The tolerances need some care. Both calculations are in double precision, but they round in a different order, so exact equality would be wrong between rows. I allow 1e-11 at scale 1, which is far above the expected rounding and far below any error that matters in an image. At scale 950 I allow 1e-8, about the same in relative terms. Stored heights on the real tables get 1e-12 rather than exact equality, because the order of the multiplications may cost a last bit for heights other than 0 and 1.

Negative angles and NaN stay outside the reference, because those are special cases of `LensRadius` rather than part of the polynomial. The reference is therefore documented for angles of 0 or more, and the new tests pass it nothing else. The summary comment at the top of the file also has to mention the new checks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables returned by LensTable against figures from the lens designs, the window choice
- * and extrapolation of LensRadius on a saw-toothed table, LensScale's fit of the rim to a circle,
- * and the table, lens class and parallax offset that CameraModelForCode assigns to each model
- * code.
+ * and extrapolation of LensRadius on a saw-toothed table, its agreement with a separate five-row
+ * reference on all eight tables, its exactness on unevenly spaced rows of a quartic, LensScale's
+ * fit of the rim to a circle and the scale itself, and the table, lens class and parallax offset
+ * that CameraModelForCode assigns to each model code.
  */
 #include "stitch/lens_model.h"
 
@@ -34,6 +35,35 @@
     {7, 51, 0.03490659, 0.02588186, 100.0, 1.01317897, 0.962314},
     {8, 51, 0.038397244, 0.03553778, 110.0, 1.50704343, 1.322920},
 };
+
+// First of the five rows that LensRadius must use at `theta`: two rows before the last row whose
+// angle is <= theta, limited so that all five rows lie inside the table.
+int ReferenceFirstRow(const LensProfile& t, double theta) {
+  int last_below = 0;
+  for (int i = 0; i < t.count; ++i) {
+    if (t.angles[i] <= theta) last_below = i;
+  }
+  int first = last_below - 2;
+  if (first > t.count - 5) first = t.count - 5;
+  if (first < 0) first = 0;
+  return first;
+}
+
+// Height at `theta` >= 0 for scale 1, from the same five rows as LensRadius but by Neville's
+// algorithm, so that it shares no Lagrange weights with the code under test.
+double ReferenceRadius(const LensProfile& t, double theta) {
+  const int first = ReferenceFirstRow(t, theta);
+  double p[5];
+  for (int i = 0; i < 5; ++i) p[i] = t.heights[first + i];
+  for (int width = 1; width < 5; ++width) {
+    for (int i = 0; i + width < 5; ++i) {
+      const double lo = t.angles[first + i];
+      const double hi = t.angles[first + i + width];
+      p[i] = ((theta - lo) * p[i + 1] - (theta - hi) * p[i]) / (hi - lo);
+    }
+  }
+  return p[0];
+}
 
 // Every table has its stated row count, starts at angle and height 0, and rises strictly in both
 // columns; numbers outside 1 to 8 give nullptr.
@@ -57,6 +87,8 @@
     const double h90 = LensRadius(*t, kLensHalfPi, 1.0);
     // For table 1 the tolerance is 0.5e-5 * 1.325795, about 6.6e-6.
     EXPECT_NEAR(h90, f.height_at_90, 0.5e-5 * f.height_at_90);
+    // The reference used by the LensRadius tests must meet the design figure as well.
+    EXPECT_NEAR(ReferenceRadius(*t, kLensHalfPi), f.height_at_90, 0.5e-5 * f.height_at_90);
   }
   EXPECT_EQ(LensTable(0), nullptr);
   EXPECT_EQ(LensTable(9), nullptr);
@@ -86,19 +118,23 @@
   for (int i = 0; i < 8; ++i) angles[i] = i * 0.1;
   const LensProfile saw{8, angles, heights};
   const struct {
-    double theta, expected;
+    double theta;
+    int first_row;
+    double expected;
   } cases[] = {
-      {0.05, 1.3125},   // c = 0: rows 0-4
-      {0.15, 0.3125},   // c = 1: rows 0-4
-      {0.25, 0.3125},   // c = 2: rows 0-4
-      {0.35, 0.6875},   // c = 3: rows 1-5
-      {0.45, 0.3125},   // c = 4: rows 2-6
-      {0.55, 0.6875},   // c = 5 = n - 3: rows 3-7
-      {0.65, -0.3125},  // c = 6 > n - 3: the last five rows
-      {0.75, 5.6875},   // c = 7, beyond the last row: extrapolated
-      {0.9, 65.0},
+      {0.05, 0, 1.3125},   // c = 0: rows 0-4
+      {0.15, 0, 0.3125},   // c = 1: rows 0-4
+      {0.25, 0, 0.3125},   // c = 2: rows 0-4
+      {0.35, 1, 0.6875},   // c = 3: rows 1-5
+      {0.45, 2, 0.3125},   // c = 4: rows 2-6
+      {0.55, 3, 0.6875},   // c = 5 = n - 3: rows 3-7
+      {0.65, 3, -0.3125},  // c = 6 > n - 3: the last five rows
+      {0.75, 3, 5.6875},   // c = 7, beyond the last row: extrapolated
+      {0.9, 3, 65.0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceFirstRow(saw, c.theta), c.first_row) << c.theta;
+    EXPECT_NEAR(ReferenceRadius(saw, c.theta), c.expected, 1e-9) << c.theta;
     EXPECT_NEAR(LensRadius(saw, c.theta, 1.0), c.expected, 1e-9) << c.theta;
     // The radius is linear in the scale argument, so tripling the scale triples each result.
     EXPECT_NEAR(LensRadius(saw, c.theta, 3.0), 3.0 * c.expected, 3e-9) << c.theta;
@@ -109,6 +145,42 @@
   EXPECT_EQ(LensRadius(saw, -0.01, 1.0), 0.0);
   // NaN is passed through rather than mapped to 0 as negative angles are.
   EXPECT_TRUE(std::isnan(LensRadius(saw, std::nan(""), 1.0)));
+}
+
+// On the real tables LensRadius gives back each stored height at its own angle, and agrees with the
+// reference between neighbouring rows and past the last row.
+TEST(LensRadius, RealTablesMatchTheReference) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const LensProfile* t = LensTable(number);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->count; ++i) {
+      EXPECT_NEAR(LensRadius(*t, t->angles[i], 1.0), t->heights[i], 1e-12) << i;
+      // The last row has no next row, so the step before it is repeated beyond the table.
+      const int from = i + 1 < t->count ? i : i - 1;
+      const double step = t->angles[from + 1] - t->angles[from];
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double theta = t->angles[i] + part * step;
+        const double expected = ReferenceRadius(*t, theta);
+        EXPECT_NEAR(LensRadius(*t, theta, 1.0), expected, 1e-11) << i << " " << part;
+        EXPECT_NEAR(LensRadius(*t, theta, 950.0), 950.0 * expected, 1e-8) << i << " " << part;
+      }
+    }
+  }
+}
+
+// Five rows determine a quartic, so rows taken from one must give it back at every angle, whatever
+// their spacing. The angles run from 0 to 1.3, past the last row at 1.1.
+TEST(LensRadius, ReproducesAQuarticOnUnevenRows) {
+  const auto quartic = [](double x) { return x * (1.0 + x * (-0.2 + x * (0.1 - 0.05 * x))); };
+  const double angles[9] = {0.0, 0.1, 0.25, 0.3, 0.5, 0.55, 0.8, 1.0, 1.1};
+  double heights[9];
+  for (int i = 0; i < 9; ++i) heights[i] = quartic(angles[i]);
+  const LensProfile uneven{9, angles, heights};
+  for (int i = 0; i <= 65; ++i) {
+    const double theta = i * 0.02;
+    EXPECT_NEAR(LensRadius(uneven, theta, 1.0), quartic(theta), 1e-11) << theta;
+  }
 }
 
 // LensScale(t, r, fov) must make LensRadius at fov * pi / 360 radians, half the field of view,
@@ -119,6 +191,9 @@
     for (double fov : {180.0, 195.0, 200.0, 210.0}) {
       const double k = LensScale(t, 950.0, fov);
       EXPECT_NEAR(LensRadius(t, fov * kLensPi / 360.0, k), 950.0, 1e-9) << number << " " << fov;
+      // An error shared by LensScale and LensRadius cancels above, so k is also checked by itself.
+      const double rim = ReferenceRadius(t, fov * kLensPi / 360.0);
+      EXPECT_NEAR(k, 950.0 / rim, 1e-8) << number << " " << fov;
     }
   }
   EXPECT_FALSE(std::isfinite(LensScale(*LensTable(6), 950.0, 0.0)));  // rim height 0
